The image fuzz seeds are made inside one disabled test that writes them straight into the corpora, so an ordinary test run never looks at them. If a changed writer or a wrong byte position spoils a seed, that goes unnoticed until someone regenerates the corpora, and perhaps even then. An ordinary run should make the seeds of all four corpora without touching the fixture files. It should check that good seeds are well formed and that broken ones keep the defect they exist for. Regenerating the corpora must work as before, from the same disabled test.

DISABLED_WriteCorpora both makes the seeds and stores them. Its body pulls in trovtest::writeFuzzSeed and passes every seed to it as soon as the bytes exist. Because the test is disabled, an ordinary run executes none of that code, and the seeds exist only as files that somebody generated earlier.

The cause is that making a seed and writing it are tied together. trovtest::writeFuzzSeed goes directly to the fixtures folder, so enabling the test as it stands would overwrite committed files on every run. To check the seeds in a normal run, I have to be able to make them without that side effect.

The replay test does not fill this gap. It feeds stored files to the fuzz bodies and fails when a rule of the engine is broken. A seed that has lost its purpose is still a harmless input, so the replay stays green while the coverage the seed was meant to bring is gone.

I therefore split the body into four makers, one for each corpus, and let each of them take the destination as a parameter of type SeedSink. The disabled test passes trovtest::writeFuzzSeed, and the new tests pass a lambda that keeps the bytes in a map. The parameter is called writeFuzzSeed on purpose, because then the calls in the bodies read exactly as they do today and their arguments cannot drift during the change.

The alternative is to have each maker return a container. That works too, but every call that hands over a seed would have to be rewritten, and the corpus name would move away from the seed it belongs to. With a sink the corpus name still travels with each seed, so collect can also compare it with the expected corpus and refuse a file name that is used twice.

Another option is to compare freshly made seeds with the committed files byte for byte. I decide against it. It would turn any legitimate change of a writer into a failure until the files are regenerated, and it would only say that something differs. Checking the property that each seed exists for gives a more useful message and leaves the fixtures out of it.

For image streams, the useful distinction is between the header and what follows it. qImgReadHeader returns 0 for a complete header without negative sizes, and qImgRead returns null for a stream that is cut short. expectHeader covers the first and readable covers the second. Together they say that a broken seed gets past the header and that the cut and huge streams are then refused.

Take huge.img as an example. The present lines set bytes 4 to 7 to 0x7f, which makes both dimensions 0x7f7f. If those positions were off by one, today's ordinary run would pass all the same. Under the new lines expectHeader wants 0x7f7f for width and height, so such a slip fails at once, and readable must then return false because no pixels follow the header.

I leave two stream seeds without a verdict from qImgRead: the one with the one-byte palette and the one with the shared palette. The interface comments do not settle how the reader treats them when they stand alone. For these I check the 8 x 8 size and the palette count of 4 in the header, and for the one-byte palette also the total length of 84 bytes. A guessed verdict would be worse than none.

For archives, the record layout is known from constants in the image header: 24 bytes of archive header, 40 bytes for each record, and a 32-byte name at the start of the record. The stream's position follows the name, so streamStart can find it. The good archive should list own, rocks and shared in that order, since the writer sorts entries by name.

The bad palette index shows what a precise check buys. The present line stores 9 at 24 + 2 * 40 + 36, which is byte 140. The new test puts 0 back at that position and requires the result to equal three.qbd. If the 9 were stored at byte 144 instead, today nothing would object, while the new comparison would find the stray bytes and fail.

For the texture directory, each entry takes 44 bytes, so every seed with two records is 2 + 88 = 90 bytes long. The announced counts have to be 2, 3 and -1. The -1 only appears when the two bytes are read as a signed 16-bit number, so the test converts to int16_t before comparing. I do not assert what qImgReadTextureDirectory returns, because its declaration does not say.

Each font seed begins with reader text, and that text has to parse, or the broken strip behind it would never be reached. The test therefore parses the part before the zero byte with qRdrParseMemory and frees the tree. The strip in two.fnt must have a header of 94 * 3 by 4 and be readable. The one in cut_strip.fnt must have the same header and be refused, which shows that the cut lands in the pixels and not in the header or the directory.

The makers need the image module started and a 5-6-5 display, so the new tests use the same ImageSeedWriter fixture as the writer. The writer keeps its name, its corpora and its file names, so regenerating works as it does now. The comment at the top of the file has to mention the in-memory checks, and the new code needs the headers for std::function and std::map.

@@ -1,7 +1,12 @@
 // The image loaders' fuzz corpora (image streams, texture archives, the
-// texture directory, fonts) replayed through the fuzz bodies; and the
-// disabled test that writes those corpora with the module's own writers
-// (run it with --gtest_also_run_disabled_tests to make them anew).
+// texture directory, fonts) replayed through the fuzz bodies; the seeds of
+// those corpora, made with the module's own writers and checked in memory;
+// and the disabled test that writes them to the corpora (run it with
+// --gtest_also_run_disabled_tests to make them anew).
+#include <functional>
+#include <map>
+#include <string>
+
 #include "engine_loaders.h"
 #include "fuzz_replay.h"
 #include "img_support.h"
@@ -38,6 +43,11 @@
 
 // ---- the corpora's seeds ----
 
+// Takes one seed: its corpus, its file name and its bytes. The makers below call it
+// writeFuzzSeed, after the function that the disabled test hands them.
+using SeedSink = std::function<void(const char*, const std::string&, const std::string&)>;
+using Seeds = std::map<std::string, std::string>;
+
 std::string fileBytes(FILE* f) {
   // The size is read from the current position, so the stream must stand at its end, as it does
   // right after writing. Rewinding also allows the switch from writing to reading. The stream is
@@ -71,11 +81,48 @@
 
 class ImageSeedWriter : public ImageTest {};
 
-// For each loader a well-formed seed is written first, and further seeds are made by cutting it or
-// changing a few bytes, so that they pass the early checks and fail deeper in.
-TEST_F(ImageSeedWriter, DISABLED_WriteCorpora) {
-  using trovtest::writeFuzzSeed;
-  // Image streams.
+// The seeds of one maker by file name, kept in memory; all must be meant for the corpus.
+Seeds collect(const char* corpus, void (*make)(const SeedSink&)) {
+  Seeds seeds;
+  make([&](const char* to, const std::string& name, const std::string& bytes) {
+    EXPECT_STREQ(to, corpus) << name;
+    EXPECT_TRUE(seeds.emplace(name, bytes).second) << name << " is made twice";
+  });
+  return seeds;
+}
+
+// Checks the header of the image stream that starts at the offset.
+void expectHeader(const std::string& bytes, size_t at, int width, int height, int paletteCount) {
+  FILE* f = memFile(bytes.substr(at));
+  QImage* image = qImgNew();
+  EXPECT_EQ(qImgReadHeader(f, image), 0);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->paletteCount, paletteCount);
+  qImgFree(image);
+  std::fclose(f);
+}
+
+// Whether the reader accepts the whole image stream that starts at the offset.
+bool readable(const std::string& bytes, size_t at) {
+  FILE* f = memFile(bytes.substr(at));
+  QImage* image = qImgRead(f);
+  std::fclose(f);
+  if (!image) return false;
+  qImgFree(image);
+  return true;
+}
+
+// Where the stream of an archive's record begins: the field behind the record's name.
+size_t streamStart(const std::string& archive, int record) {
+  const int at = kQImgArchiveHeaderBytes + record * kQImgArchiveEntryBytes + kQImgArchiveNameBytes;
+  return qUtlGetLE32(reinterpret_cast<const uint8_t*>(archive.data()) + at);
+}
+
+// One maker for each corpus, each followed by the test of its seeds. A maker hands over a
+// well-formed seed first, and makes further seeds by cutting it or changing a few bytes, so that
+// they pass the early checks and fail deeper in.
+void imageStreamSeeds(const SeedSink& writeFuzzSeed) {
   QImage* alpha = image16(4, 4, [](int x, int y) { return 0x0841 * (x + y); });
   // One byte for each of the 4 x 4 pixels, with values from 0 to 15 * 17 = 255. The owning flag
   // set below hands the block to the image, so it is not freed here.
@@ -102,8 +149,24 @@
   // Sets both dimensions to 0x7f7f, or 32639, with no pixel data after the header.
   huge[4] = huge[5] = huge[6] = huge[7] = '\x7f';
   writeFuzzSeed("image_stream", "huge.img", huge);
-
-  // Texture archives.
+}
+
+TEST_F(ImageSeedWriter, StreamSeedsPassTheHeader) {
+  const Seeds seeds = collect("image_stream", imageStreamSeeds);
+  expectHeader(seeds.at("direct_alpha.img"), 0, 4, 4, 0);
+  expectHeader(seeds.at("palette.img"), 0, 8, 8, 4);
+  expectHeader(seeds.at("palette_one_byte.img"), 0, 8, 8, 4);
+  expectHeader(seeds.at("shared_palette.img"), 0, 8, 8, 4);
+  expectHeader(seeds.at("cut.img"), 0, 4, 4, 0);
+  expectHeader(seeds.at("huge.img"), 0, 0x7f7f, 0x7f7f, 0);
+  EXPECT_EQ(seeds.at("palette_one_byte.img").size(), 84u);
+  EXPECT_TRUE(readable(seeds.at("direct_alpha.img"), 0));
+  EXPECT_TRUE(readable(seeds.at("palette.img"), 0));
+  EXPECT_FALSE(readable(seeds.at("cut.img"), 0));
+  EXPECT_FALSE(readable(seeds.at("huge.img"), 0));
+}
+
+void imageArchiveSeeds(const SeedSink& writeFuzzSeed) {
   const std::string archive =
       archiveBytes({{"own", image8(8, 8, {0xF800, 0x07E0}, [](int x, int) { return x % 2; })},
                  {"rocks", solid(16, 8, 0x0F0F)},
@@ -123,8 +186,30 @@
   // made on a copy, leaving the good archive as it was.
   put32(&badIndex, 24 + 2 * 40 + 36, 9);
   writeFuzzSeed("image_archive", "bad_palette_index.qbd", badIndex);
-
-  // The texture directory section: a count of two bytes, then the records.
+}
+
+TEST_F(ImageSeedWriter, ArchiveSeedsBreakWhereMeant) {
+  const Seeds seeds = collect("image_archive", imageArchiveSeeds);
+  const std::string& good = seeds.at("three.qbd");
+  EXPECT_STREQ(good.c_str() + 24, "own");
+  EXPECT_STREQ(good.c_str() + 24 + 40, "rocks");
+  EXPECT_STREQ(good.c_str() + 24 + 2 * 40, "shared");
+  expectHeader(good, streamStart(good, 0), 8, 8, 2);
+  expectHeader(good, streamStart(good, 1), 16, 8, 0);
+  const std::string& oneByte = seeds.at("one_byte_palette.qbd");
+  expectHeader(oneByte, streamStart(oneByte, 0), 8, 8, 4);
+  // The cut falls inside the second record.
+  EXPECT_GT(seeds.at("cut.qbd").size(), 24u + 40u);
+  EXPECT_LT(seeds.at("cut.qbd").size(), 24u + 2u * 40u);
+  // With the third record's palette index put back, the good archive is there again.
+  std::string restored = seeds.at("bad_palette_index.qbd");
+  EXPECT_FALSE(restored == good);
+  put32(&restored, 24 + 2 * 40 + 36, 0);
+  EXPECT_TRUE(restored == good);
+}
+
+// The texture directory section: a count of two bytes, then the records.
+void textureDirectorySeeds(const SeedSink& writeFuzzSeed) {
   qImgFreeTextureDirectory();
   qImgGetTexture("rocks01.bmp");
   qImgGetTexture("maps\\wall.tga");
@@ -139,8 +224,20 @@
   // Both count bytes are 0xff, which is -1 as a signed 16-bit number.
   writeFuzzSeed("texture_directory", "negative.dir", std::string("\xff\xff", 2) + records);
   qImgFreeTextureDirectory();
-
-  // Fonts: the description, a zero byte, the image archive with the strips.
+}
+
+TEST_F(ImageSeedWriter, DirectorySeedsHoldTwoRecords) {
+  const Seeds seeds = collect("texture_directory", textureDirectorySeeds);
+  const std::map<std::string, int> counts = {{"two.dir", 2}, {"short.dir", 3}, {"negative.dir", -1}};
+  for (const auto& [name, count] : counts) {
+    const std::string& seed = seeds.at(name);
+    EXPECT_EQ(seed.size(), 2u + 2u * kQImgDirectoryEntryBytes) << name;
+    EXPECT_EQ(static_cast<int16_t>(qUtlGetLE16(reinterpret_cast<const uint8_t*>(seed.data()))), count) << name;
+  }
+}
+
+// Fonts: the description, a zero byte, the image archive with the strips.
+void fontSeeds(const SeedSink& writeFuzzSeed) {
   const std::string strips = archiveBytes({{"small", fontStrip(4)}});
   // The name "missing" has no strip in the archive, so the seed also covers a font that fails to
   // load between two that do.
@@ -151,4 +248,31 @@
   writeFuzzSeed("fonts", "cut_strip.fnt", std::string("(FONTS (small))") + '\0' + strips.substr(0, strips.size() / 2));
 }
 
+TEST_F(ImageSeedWriter, FontSeedsParseAndOnlyTheCutStripFails) {
+  const Seeds seeds = collect("fonts", fontSeeds);
+  for (const auto& [name, bytes] : seeds) {
+    const std::string text = bytes.c_str();  // ends at the zero byte
+    QRdrNode* root = qRdrParseMemory(name.c_str(), text.data(), text.size());
+    EXPECT_TRUE(root != nullptr) << name;
+    if (root) qRdrFree(root);
+  }
+  const auto stripsOf = [&seeds](const char* name) {
+    const std::string& seed = seeds.at(name);
+    return seed.substr(seed.find('\0') + 1);
+  };
+  const std::string whole = stripsOf("two.fnt");
+  expectHeader(whole, streamStart(whole, 0), 94 * 3, 4, 0);
+  EXPECT_TRUE(readable(whole, streamStart(whole, 0)));
+  const std::string cut = stripsOf("cut_strip.fnt");
+  expectHeader(cut, streamStart(cut, 0), 94 * 3, 4, 0);
+  EXPECT_FALSE(readable(cut, streamStart(cut, 0)));
+}
+
+TEST_F(ImageSeedWriter, DISABLED_WriteCorpora) {
+  imageStreamSeeds(trovtest::writeFuzzSeed);
+  imageArchiveSeeds(trovtest::writeFuzzSeed);
+  textureDirectorySeeds(trovtest::writeFuzzSeed);
+  fontSeeds(trovtest::writeFuzzSeed);
+}
+
 }  // namespace
